Strengthen the AudioEngine tests around replacing the sound backend while the game is running. AudioEngine promises that the old backend is stopped and dropped, but the present test only states this in a comment and checks the volumes and the music state after the swap. Music left running in the old backend would go unnoticed. The tests should show that the old backend has no music playing when it is destroyed, that it is destroyed by the swap, and that later music and effects reach the new backend, with effect handles that differ from one given out earlier.

The contract in AudioEngine's header says that setBackend stops and drops the old backend and hands the current volumes to the new one. The volume test performs such a swap and carries the comment "The old backend was stopped (and dropped)", but its expectations after the swap all concern the new backend or the engine. The first half of the contract is therefore written down in the test without being checked.

The check that looks closest is EXPECT_FALSE on isBackgroundMusicPlaying() after the swap, and it cannot fill the gap. A RecordingAudioBackend counts music as playing from playMusic until stopMusic, so a newly made one starts with no music. If setBackend forgot to stop the old backend, the engine would probably still answer false, because it would be asking the new backend.

The cause is one of lifetime. The fixture's recorder is a raw pointer that is valid only until the engine gets another backend or is destroyed. After setBackend returns, the record of the old backend is gone, so a test cannot ask it whether stopMusic arrived. The information has to leave the backend at the moment of its destruction and land somewhere that outlives it.

A small subclass of RecordingAudioBackend does this. AudioBackend has a virtual destructor, so a derived destructor runs even though the engine holds the object through the base type. That destructor raises a count and copies isMusicPlaying() into a struct owned by the fixture. The fixture object is still alive during TearDown, so the last backend can safely write there when the engine is destroyed. A local variable in a test body would be riskier, because the backend installed last outlives that body.

I considered keeping the old backend alive from the test instead, but setBackend takes a unique_ptr, and shared ownership would hide the very drop I want to observe. Asserting on a stopMusic entry in the old record has the same lifetime problem. It would also tie the test to the exact calls, whereas the state at destruction expresses what matters: no music is left playing. I leave out a matching check for effects, since the recorder offers no "effects playing" state and "stopped" does not name the call the engine makes for them.

Each swap needs the same three steps: make the backend, keep its raw pointer and pass on ownership. SetUp and the volume test both spell these out today, and the new cases would repeat them. I move them into a fixture helper, installBackend, that also points recorder at the new object. The helper must not clear the record, because the volume test reads the first setMusicVolume and setEffectsVolume entries made during installation. SetUp keeps its own clear() call, so ordinary tests still count from zero.

Take one input: play "audio/tune.ogg", then swap. In the present volume test, with an engine that drops the old backend without stopping it, the new backend still gets 0.5 and 1.0 as its volumes and isBackgroundMusicPlaying() is still false, so nothing fails. With the new case, the count goes from 0 to 1 and musicPlaying is true at destruction, so EXPECT_FALSE(dropped.musicPlaying) fails. With an engine that keeps its contract, the count is 1 and the flag is false. An engine that kept the old backend alive would leave the count at 0, and the ASSERT_EQ on the count would catch that before the flag is read.

The second input concerns handles. AudioBackend's header says that handles are never reused, and a swap is a natural place to break that by restarting the numbering. Suppose a looping effect gets handle 1, the backend is replaced, and the next effect also gets 1. A caller still holding the first handle could then stop the wrong sound. The new case compares the handle from before the swap with the one from after it, so 1 and 1 fail while 1 and 2 pass. It does not require particular numbers, because only non-zero and different are promised.

The same case should pin down that the swap really redirects the engine. getBackend() has to return the new recorder, the new record has to hold exactly one playEffect with the later handle and the resolved path, and music started afterwards has to be playing in the new backend. The single playEffect entry also shows that the looping effect from before the swap is not replayed.

The volume test keeps its expectations, with 0.5 for music and 1.0 for effects, and only reads them through recorder. Its comment should now speak just of the volumes, since the claim about the old backend gets a case of its own. Everything here uses what the audio headers already declare, so the engine needs no change.

@@ -21,15 +21,30 @@
 
 using Call = RecordingAudioBackend::Call;
 
+// What is known about replaced backends, whose own records are gone by then.
+struct Dropped {
+    int count = 0;
+    bool musicPlaying = false;  // whether the last one dropped still had music playing
+};
+
+// Reports its own destruction, so that a test can see how the engine let go of it.
+class DropReportingBackend : public RecordingAudioBackend {
+public:
+    explicit DropReportingBackend(Dropped& dropped) : dropped_(dropped) {}
+    ~DropReportingBackend() override {
+        ++dropped_.count;
+        dropped_.musicPlaying = isMusicPlaying();
+    }
+
+private:
+    Dropped& dropped_;
+};
+
 class AudioEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         FileUtils::getInstance()->setResourceRoot(POMERLE_FIXTURES_DIR);
-        auto backend = std::make_unique<RecordingAudioBackend>();
-        // The engine takes ownership on the next line, so this raw pointer is kept for reading the
-        // record. It is valid until the engine gets another backend or is destroyed.
-        recorder = backend.get();
-        audio().setBackend(std::move(backend));
+        installBackend();
         // Installing a backend already makes calls on it, such as setting both volumes. Clearing
         // them lets tests count from zero.
         recorder->clear();
@@ -39,7 +54,17 @@
         FileUtils::destroyInstance();
     }
     static AudioEngine& audio() { return *AudioEngine::getInstance(); }
+    // Gives the engine a new backend and points recorder at it. The calls made by the handover
+    // stay in the record.
+    void installBackend() {
+        auto backend = std::make_unique<DropReportingBackend>(dropped);
+        // setBackend takes ownership, so this raw pointer is kept for reading the record. It is
+        // valid until the engine gets another backend or is destroyed.
+        recorder = backend.get();
+        audio().setBackend(std::move(backend));
+    }
 
+    Dropped dropped;
     RecordingAudioBackend* recorder = nullptr;
     const std::string beep = std::string(POMERLE_FIXTURES_DIR) + "/audio/beep.ogg";
 };
@@ -126,12 +151,10 @@
     // volumes now differ, so a swap during the handover would show.
     audio().setBackgroundMusicVolume(0.5f);
     audio().playBackgroundMusic("audio/tune.ogg");
-    auto next = std::make_unique<RecordingAudioBackend>();
-    RecordingAudioBackend* nextRecorder = next.get();
-    audio().setBackend(std::move(next));
-    // The old backend was stopped (and dropped); the new one starts at the engine's volumes.
-    EXPECT_FLOAT_EQ(nextRecorder->callsOf("setMusicVolume").at(0).volume, 0.5f);
-    EXPECT_FLOAT_EQ(nextRecorder->callsOf("setEffectsVolume").at(0).volume, 1.0f);
+    installBackend();
+    // The new backend starts at the engine's volumes.
+    EXPECT_FLOAT_EQ(recorder->callsOf("setMusicVolume").at(0).volume, 0.5f);
+    EXPECT_FLOAT_EQ(recorder->callsOf("setEffectsVolume").at(0).volume, 1.0f);
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
 }
 
@@ -146,5 +169,31 @@
     EXPECT_EQ(recorder->calls().back().op, "resumeAll");
 }
 
+TEST_F(AudioEngineTest, AReplacedBackendIsStoppedAndDropped) {
+    audio().playBackgroundMusic("audio/tune.ogg");
+    ASSERT_TRUE(recorder->isMusicPlaying());
+    EXPECT_EQ(dropped.count, 0);
+    installBackend();
+    ASSERT_EQ(dropped.count, 1);
+    EXPECT_FALSE(dropped.musicPlaying);
+}
+
+TEST_F(AudioEngineTest, CallsAfterASwapReachTheNewBackendWithFreshHandles) {
+    const unsigned int before = audio().playEffect("audio/beep.ogg", true);
+    installBackend();
+    EXPECT_EQ(audio().getBackend(), recorder);
+    const unsigned int after = audio().playEffect("audio/beep.ogg");
+    // A restarted numbering would let the old handle stop the new effect.
+    EXPECT_NE(after, 0u);
+    EXPECT_NE(after, before);
+    audio().playBackgroundMusic("audio/tune.ogg");
+    EXPECT_TRUE(recorder->isMusicPlaying());
+
+    const auto plays = recorder->callsOf("playEffect");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].handle, after);
+    EXPECT_EQ(plays[0].path, beep);
+}
+
 }  // namespace
 }  // namespace eng
